The explorer scan window tests stop after two scans and one close. A user can start several scans from the shell in one session, and can close the window and scan again, but the tests cover neither case.

Please cover such a session. Later scans must each tell the same open window once and bring it to the front. A close must reach the tray exactly once. A window opened after a close must start fresh, and a registered task must stay known when another is registered. The existing checks should stay at least as strict, and the program itself must not change.

The window test drives `ShowExplorerScanWindow` twice on one holder and then destroys the window. That covers a first scan, a second scan and a close, but a session in which scans come from the shell's context menu can go further. A third scan may arrive while the window is open, and another may arrive after the window was closed. The tray keeps one window for all scans until that window is closed and needs a new one after that, so a fault that shows up only on a repeat would get past the present checks.

Two of the present checks are also weaker than they look. After the second scan, `held.get()` is compared with `first`, which proves that the holder still has the same object. It does not prove that the object still has the same window. A dialog that destroyed its window and created another inside the same object would pass, although the user would see the window disappear and come back.

The close check has a similar gap. `TrayHeardTheClose` makes one `PeekMessageW` call with `PM_REMOVE` and turns the answer into a bool. If the window posted `WM_ZM_EXPLORER_SCAN_CLOSED` twice, the call would take the first message and answer true, and the second would stay in the queue unnoticed. A duplicate matters, because the tray lets the window go when it hears the message. A late second message could probably make it let go of a window that a newer scan has just opened.

I therefore make the helper count instead of answering yes or no. It keeps the same window, the same message filter and the same `PM_REMOVE`, but loops until the peek finds nothing, and returns the number of messages it took. With one queued close the old helper gives true and the new one gives 1. With two queued closes the old helper still gives true, so the test passes, while the new one gives 2 and an expectation of 1 fails. With none queued, false becomes 0, so the check before the close loses nothing.

The alternative was to keep the bool and call it a second time, expecting false. That would catch the duplicate, but each test would have to remember the extra call, and a failure would not say how many messages arrived. Counting puts the rule in one place. The loop cannot wait for a message that does not come, because `PeekMessageW` returns at once, and it ends because each message found is removed.

For window identity I store the handle after the first call and compare it after the second, next to the object comparison that is already there. I also check the foreground window right after the first call. The header says that `ShowForNewScan` opens the window or tells the open one, and then brings it forward with the focus, so the first scan should end in front just as the second does. Today only the second scan is checked for that.

The repeated case gets its own test with three later scans. Before each one the test gives the foreground to the tray window, so that bringing the window forward has something to do; otherwise the window could simply still be in front from the previous round. After each scan the recorded list has to grow by exactly one entry: `{1}`, then `{1, 1}`, then `{1, 1, 1}`. Checking inside the loop, with a trace of the scan number, shows which scan went wrong. I do not assert that the tray really took the foreground, because the behaviour under test is where the foreground ends up after the scan.

The number 1 in the present expectation is bare, and several expectations now need it. I give it a name in the test's own namespace, described by what it means here: the group an open window is told when a later scan changed the tasks. The program may well have its own name for the group, but I would have to check that, and a local constant keeps the tests readable without depending on it.

The reopening test follows the order the tray uses. The window is destroyed, the tray's message is consumed, the holder is emptied, and only then does a new recording window go into it. The new window must be visible and must not have been told anything by its opening scan, since it reads the tasks as it opens. The next scan must then tell it exactly once, and its own close must reach the tray once. I do not cover a scan that arrives while the holder still has the closed object, because the header does not settle what should happen there.

The second window records into a list of its own, declared in the test. Sharing `told_` would mix the notifications of two windows, and the check would then also depend on whether the first window was told anything while it was closing. The local list has to be declared before the holder, because destruction runs in reverse order and the window refers to the list. The comment on the `told_` reference speaks only of the fixture's list, so it needs to say that whichever list is passed must outlive the window.

I use the recording dialog for the reopened window rather than letting `ShowExplorerScanWindow` fill the empty holder. The existing test of the empty holder already checks which class gets made, and the recording dialog brings its own page and lets me see the notifications. Each new test also destroys its window explicitly before it ends, so the close is counted and no open window is left to the destructors.

The register of tasks belongs to the same session, because its present test registers a single identifier. A register that remembered only the latest task would pass it. The new case registers `{0001-ui-test}`, confirms that `{0002-ui-test}` is still unknown, registers that one too and expects both to be known. With such a one-entry register, the lookup of `{0001-ui-test}` would answer false and the test would fail. The identifiers differ from the one in the existing test because nothing there takes a registration back, so the order of the tests does not matter.

@@ -1,9 +1,10 @@
 /*
  * Opens the Explorer scan window through ShowExplorerScanWindow and checks what it does to the
- * place that holds the window. A first call shows the window, a second keeps it and sends it a
- * notification, and closing it leaves a message for the tray. A plain window plays the tray, and a
- * derived dialog records the notifications it is sent. The last test checks the register of tasks
- * started by the user interface, which needs no window.
+ * place that holds the window. A first call shows the window, each later one keeps it and sends it
+ * a notification, and closing it leaves one message for the tray, after which the place can take a
+ * new window. A plain window plays the tray, and a derived dialog records the notifications it is
+ * sent. The last tests check the register of tasks started by the user interface, which needs no
+ * window.
  */
 #include "scan/ZmDlg_ExplorerScan.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The group an open window is told when a later scan changed the tasks.
+constexpr int kTasksChangedGroup = 1;
+
 // Shows its own page and keeps the groups the window was told.
 class RecordingExplorerScan : public ZmDlg_ExplorerScan {
  public:
@@ -40,7 +44,7 @@
   }
 
  private:
-  // Refers to the fixture's list, so the window has to be gone before the fixture is.
+  // Refers to a list of the fixture or of the test, which has to outlive the window.
   std::vector<int>& told_;
 };
 
@@ -61,11 +65,15 @@
     win32::testing::DiscardPending();
   }
 
-  // Looks for this one message without waiting and removes it, so a true answer uses up the close
-  // it reports.
-  bool TrayHeardTheClose() {
+  // Looks for this one message without waiting and removes each one found, so the answer uses up
+  // the closes it counts.
+  int ClosesTheTrayHeard() {
+    int closes = 0;
     MSG message;
-    return PeekMessageW(&message, tray_, WM_ZM_EXPLORER_SCAN_CLOSED, WM_ZM_EXPLORER_SCAN_CLOSED, PM_REMOVE) != FALSE;
+    while (PeekMessageW(&message, tray_, WM_ZM_EXPLORER_SCAN_CLOSED, WM_ZM_EXPLORER_SCAN_CLOSED, PM_REMOVE)) {
+      ++closes;
+    }
+    return closes;
   }
 
   htmlui::testing::EnginePrefix prefix_{ZM_HTMLUI_TEST_ENGINE};
@@ -85,15 +93,57 @@
   ASSERT_NE(held->GetSafeHwnd(), nullptr);
   EXPECT_TRUE(IsWindowVisible(held->GetSafeHwnd()));
   EXPECT_TRUE(told_.empty()) << "a new window reads the tasks as it opens";
+  const HWND opened = held->GetSafeHwnd();
+  EXPECT_EQ(GetForegroundWindow(), opened);
   ShowExplorerScanWindow(held, tray_);
   EXPECT_EQ(held.get(), first) << "the open window serves the next scan";
-  EXPECT_EQ(told_, std::vector<int>{1});
+  EXPECT_EQ(held->GetSafeHwnd(), opened) << "the object keeps the window it opened";
+  EXPECT_EQ(told_, std::vector<int>{kTasksChangedGroup});
   EXPECT_EQ(GetForegroundWindow(), held->GetSafeHwnd());
   // Asked before the window is destroyed, so the message found afterwards can only come from the
   // close.
-  EXPECT_FALSE(TrayHeardTheClose());
+  EXPECT_EQ(ClosesTheTrayHeard(), 0);
   held->DestroyWindow();
-  EXPECT_TRUE(TrayHeardTheClose());
+  EXPECT_EQ(ClosesTheTrayHeard(), 1);
+}
+
+TEST_F(ZmDlg_ExplorerScanTest, EachLaterScanTellsTheOpenWindowOnceAndBringsItToTheFront) {
+  std::unique_ptr<CWnd> held = std::make_unique<RecordingExplorerScan>(tray_, told_);
+  ShowExplorerScanWindow(held, tray_);
+  const HWND opened = held->GetSafeHwnd();
+  ASSERT_NE(opened, nullptr);
+  std::vector<int> expected;
+  for (int laterScan = 1; laterScan <= 3; ++laterScan) {
+    SCOPED_TRACE(laterScan);
+    // Another window gets the foreground between the scans, so each scan has to take it back.
+    SetForegroundWindow(tray_);
+    ShowExplorerScanWindow(held, tray_);
+    expected.push_back(kTasksChangedGroup);
+    EXPECT_EQ(told_, expected);
+    EXPECT_EQ(held->GetSafeHwnd(), opened);
+    EXPECT_EQ(GetForegroundWindow(), opened);
+  }
+  held->DestroyWindow();
+  EXPECT_EQ(ClosesTheTrayHeard(), 1) << "one close, however many scans the window served";
+}
+
+TEST_F(ZmDlg_ExplorerScanTest, AWindowOpenedAfterACloseStartsAfresh) {
+  // Declared before the holder, so it outlives the window that refers to it.
+  std::vector<int> toldAfterReopening;
+  std::unique_ptr<CWnd> held = std::make_unique<RecordingExplorerScan>(tray_, told_);
+  ShowExplorerScanWindow(held, tray_);
+  held->DestroyWindow();
+  ASSERT_EQ(ClosesTheTrayHeard(), 1);
+  // The tray lets the window go once it has heard of the close.
+  held.reset();
+  held = std::make_unique<RecordingExplorerScan>(tray_, toldAfterReopening);
+  ShowExplorerScanWindow(held, tray_);
+  EXPECT_TRUE(IsWindowVisible(held->GetSafeHwnd()));
+  EXPECT_TRUE(toldAfterReopening.empty());
+  ShowExplorerScanWindow(held, tray_);
+  EXPECT_EQ(toldAfterReopening, std::vector<int>{kTasksChangedGroup});
+  held->DestroyWindow();
+  EXPECT_EQ(ClosesTheTrayHeard(), 1);
 }
 
 TEST_F(ZmDlg_ExplorerScanTest, AnEmptyPlaceGetsAnExplorerScanWindow) {
@@ -111,4 +161,12 @@
   EXPECT_FALSE(IsUiStartedScanTask(u"{0000-UI-TEST}"));
 }
 
+TEST(UiStartedScanTasksTest, ATaskStaysKnownWhenALaterScanRegistersItsOwn) {
+  RegisterUiStartedScanTask(u"{0001-ui-test}");
+  EXPECT_FALSE(IsUiStartedScanTask(u"{0002-ui-test}"));
+  RegisterUiStartedScanTask(u"{0002-ui-test}");
+  EXPECT_TRUE(IsUiStartedScanTask(u"{0001-ui-test}"));
+  EXPECT_TRUE(IsUiStartedScanTask(u"{0002-ui-test}"));
+}
+
 }  // namespace
